The print engine tests leave part of what the report layouts rely on unchecked. There is no case for a text cut to a width, the widest of several lines, where a line of columns ends, a line whose code column takes extra room, how many lines of a row a page still takes, the dashed rule, or the number of decimals a stored number holds. A fault there would show up first on a printed sheet. Please cover these with exact expectations where the documented behaviour fixes them, and tie them to the existing wrap and page-fill cases where both follow the same rule.

The present cases pin down word wrap, page fill and the placing of a line of columns in detail, but the helpers that layouts use around those operations have no case of their own. Nothing here calls `TextBis`, `BreitesteZeile`, `SpaltenEnde`, `SpaltenSetzenMitCode`, `ZeilenAufSeite`, `PrintRule` or `print::Nachkommastellen`. All of them are public and documented, and their results decide what appears on paper. If one of them goes wrong, the program still compiles and this test still passes.

The fake printer makes exact expectations possible. At 8 pt a character is 100 twips wide, a bold one 120, and a line is 200 twips high. So I can work out most results by hand from the documented rules, without copying whatever the engine happens to return. Where the documentation leaves some freedom, I check only the part it fixes.

Some of this belongs in existing cases. `printText` already has a long table of texts, widths and expected lines, and `TextLines` is documented to give the lines that `PrintText` would print. Comparing both with the same `lines` column covers every row of that table, including the empty text, where the count is 1 but no line comes out. A second table for `TextLines` would only repeat the rows and could drift away from the first.

The same holds for the fit boundary. `ZeilenAufSeite` is documented to follow the rule of `PrintText`: the lines must stay strictly above the bottom. The two-line block from y 1000 ends at 1400, so a bottom of 1400 gives 0 and 1401 gives 2. Asking `ZeilenAufSeite` for two lines in that same test ties the two rules together, so a `<` turned into `<=` in only one of them is noticed.

Its other rules need a table of their own. Five lines from 1000 with the bottom at 1500 have room for two and a half lines. The answer is 0 when the row may wait for the next page and 2 when it may be cut. With the bottom at 1100 not even one line fits, yet a cut row still gives 1, because a fresh page cannot offer more room. A single line without a text of its own stays where it is, while one with a text waits.

`TextBis` is a good example of what goes unnoticed today. Take "ABCDEFGH", which is 800 twips wide. At a width of 800 it must come back whole. At 799 the ellipsis needs 100 twips itself, so six letters remain and the result is "ABCDEF…". If the function forgot to count the ellipsis, it would return "ABCDEFG…", which is 800 wide, and the present cases would not ask it. The new row for 799 fails in that case.

Bold deserves its own rows, because the cut depends on the current font. With bold on, the same eight letters take 960 twips, so a width of 800 leaves room for six characters including the ellipsis, which gives "ABCDE…". I use 1000 for the bold text that fits rather than exactly 960, because the 20 percent factor may not be exact in floating point and I do not want the test to hang on a rounding bit.

For `BreitesteZeile` the interesting rule is that blanks at the end do not count. I use "BBBBB   ", which is 800 wide with its blanks and 500 without, beside "CCCCCC" at 600. The right answer is 600, and counting the blanks would give 800, so a single call separates the two. The bold variant gives 720. `SpaltenEnde` has the same rule for blanks, and in addition each piece is measured in its own weight, so a bold "BB" at 2000 ends at 2240 instead of 2200.

`printTextClipped` checks only a block that is cut after two lines. The documented answer when no line fits is 0 with nothing printed, so I add that call with the bottom at 1100 and check that the page still holds two texts. In `spaltenDrucken` the laid-out line already exists, with the number at 2300 and two characters wide, so asking where it ends is one more comparison, 2500.

`SpaltenSetzenMitCode` needs the most care. Its documentation says that the column takes the room of the widest part of the code and the next value moves right, as long as the line still ends before `rand`. Take "AB CDEFGHIJ" in a column from 1000 to 1500. The eight-letter word needs 800 twips, so both words stay whole, and the next value may start no earlier than 1900, a blank after the word. With a `ganzRand` of 5000 the whole code fits on one line, and the next value starts at 2200 at the earliest.

I check the position of the value after the code as a lower bound and not as an exact x. The documentation promises at least a blank between values, and an exact number would probably hold too, but it would fix a detail that nobody promises. For the code itself I do compare x, line and text exactly, since it never moves left of its column.

When the room is not there, the code is broken inside its part, and the exact break depends on how much of the remaining room the engine gives it. So I check what must hold in either case: there are more than two pieces, joined together they give the whole text, and the line does not pass the limit. With a limit of 2150 the moved line cannot fit, since the last value would have to end at 2200. With `koepfeHalten`, the third value must stay at 2000 and the second may start at 1800 at the latest.

For `PrintRule` I avoid assuming the step between the dashes, because the comment on the function says only that they are printed again and again from 100 while x is less than the width minus 100. The test takes the step from the first two pieces, and then checks that every piece starts before the end and that one more step would reach it. Running it in portrait and landscape shows that the rule follows the page width.

The new column tests need the same "x|line|text" form that `spaltenSetzen` builds inside its body. I move that into a small helper, `stueckTexte`, which can also pick out the pieces of one value, and let `spaltenSetzen` use it with its expected rows unchanged. `Nachkommastellen` gets a short table with a trailing zero, a whole number, and a text that is no number. I leave out surrounding blanks and a comma with nothing after it, because its documentation does not mention them. The comment at the top of the test also names the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The print engine on a printer with exact metrics: word wrap and page fill,
-// the job's lifecycle, the column grids, the printer error protocol and the
-// runner that print commands use.
+// what the layouts measure and place with it (texts cut to a width, lines of
+// columns, rules, the rows a page still takes), the job's lifecycle, the column
+// grids, the printer error protocol and the runner that print commands use.
 #include <QtTest>
 
 #include "core/messages.h"
@@ -42,6 +43,17 @@
         return out;
     }
 };
+
+// The pieces of a laid-out line as "x|line|text", in their order; with wert, those of that value
+// alone. arg on a double gives the shortest form, so a position of 1700 reads "1700" as in the
+// expected rows.
+QStringList stueckTexte(const QVector<print::Druckstueck>& stuecke, int wert = -1)
+{
+    QStringList out;
+    for (const print::Druckstueck& d : stuecke)
+        if (wert < 0 || d.wert == wert) out << QStringLiteral("%1|%2|%3").arg(d.x).arg(d.zeile).arg(d.text);
+    return out;
+}
 
 // The exact text expected in the 482 message, compared character for character, spacing included.
 const QString k482 = QStringLiteral("Es liegt ein Druckerfehler vor. Bitte überprüfen Sie  die Druckereinstellungen "
@@ -84,6 +96,24 @@
         QFETCH(QString, gespeichert);
         QFETCH(QString, gedruckt);
         QCOMPARE(print::GespeicherteZahl(gespeichert), gedruckt);
+    }
+
+    // The decimals a stored number holds, a zero at the end included.
+    void nachkommastellen_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("stellen");
+        QTest::newRow("one decimal") << "2,5" << 1;
+        QTest::newRow("a trailing zero counts") << "2,50" << 2;
+        QTest::newRow("the most decimals") << ",123456789" << 9;
+        QTest::newRow("a whole number") << "30" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+    }
+    void nachkommastellen()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(int, stellen);
+        QCOMPARE(print::Nachkommastellen(gespeichert), stellen);
     }
 
     // At 8 pt a character is 100 twips wide, so a box of width w holds w/100 characters. Each row
@@ -179,6 +209,8 @@
         QCOMPARE(e.P->PrintText(text, 100, 100 + width, 1000, 10000, separator), result);
         const auto& items = e.P->DruckSeiten().at(0).DruckTexte;
         QCOMPARE(e.texts(), lines);
+        // TextLines breaks the text at the same places; an empty text gives no line there either.
+        QCOMPARE(e.P->TextLines(text, 100, 100 + width, separator), lines);
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i].X, 100.0f);
             QCOMPARE(items[i].Y, float(1000 + 200 * i));
@@ -206,6 +238,8 @@
         // Width 1200 gives the two lines "AAAA BBBB " and "CCCC".
         QCOMPARE(e.P->PrintText(QStringLiteral("AAAA BBBB CCCC"), 100, 1300, 1000, yMax, QStringLiteral(" ")), result);
         QCOMPARE(e.P->DruckSeiten().at(0).DruckTexte.size(), result == 0 ? 0 : 2);
+        // A row of two lines is measured against the bottom by the same rule.
+        QCOMPARE(e.P->ZeilenAufSeite(2, true, 1000, yMax, false), result);
     }
 
     void printText_overflow()
@@ -231,6 +265,45 @@
         QCOMPARE(e.texts(), (QStringList{"AAA ", "BBB "}));
         // TextLines breaks the text the same way without printing it, and returns all five lines.
         QCOMPARE(e.P->TextLines(QStringLiteral("AAA BBB CCC DDD EEE"), 100, 500, QStringLiteral(" ")).size(), 5);
+        // Room for half a line: 0 is returned and nothing is added to the page.
+        QCOMPARE(e.P->PrintTextClipped(QStringLiteral("AAA BBB"), 100, 500, 1000, 1100, QStringLiteral(" ")), 0);
+        QCOMPARE(e.texts().size(), 2);
+    }
+
+    // A text wider than the room is cut so that it fits together with its "…", measured in the
+    // font of the moment: a bold character is 120 twips wide.
+    void textBis_data()
+    {
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("gekuerzt");
+        QTest::newRow("exactly the room") << 800.0 << false << "ABCDEFGH";
+        // The "…" takes 100 twips itself, so six letters are left and not seven.
+        QTest::newRow("one twip too wide") << 799.0 << false << "ABCDEF…";
+        QTest::newRow("a narrow column") << 300.0 << false << "AB…";
+        QTest::newRow("bold needs more room") << 800.0 << true << "ABCDE…";
+        QTest::newRow("bold with room to spare") << 1000.0 << true << "ABCDEFGH";
+    }
+    void textBis()
+    {
+        QFETCH(double, breite);
+        QFETCH(bool, bold);
+        QFETCH(QString, gekuerzt);
+        Engine e;
+        e.P->InitPrinter();
+        e.P->setFontBold(bold);
+        QCOMPARE(e.P->TextBis(QStringLiteral("ABCDEFGH"), breite), gekuerzt);
+    }
+
+    void breitesteZeile()
+    {
+        Engine e;
+        e.P->InitPrinter();
+        // With its blanks the second line would be the widest (800); they print nothing.
+        const QStringList zeilen{QStringLiteral("AAA "), QStringLiteral("BBBBB   "), QStringLiteral("CCCCCC")};
+        QCOMPARE(e.P->BreitesteZeile(zeilen), 600.0);
+        e.P->setFontBold(true);
+        QCOMPARE(e.P->BreitesteZeile(zeilen), 720.0);
     }
 
     // The line of columns (characters and blanks 100 twips wide): a value
@@ -331,11 +404,7 @@
             s.xEnde = f[3].toDouble();
             w << s;
         }
-        QStringList out;
-        // arg on a double gives the shortest form, so a position of 1700 reads "1700" as in the
-        // expected rows.
-        for (const print::Druckstueck& d : e.P->SpaltenSetzen(w)) out << QStringLiteral("%1|%2|%3").arg(d.x).arg(d.zeile).arg(d.text);
-        QCOMPARE(out, stuecke);
+        QCOMPARE(stueckTexte(e.P->SpaltenSetzen(w)), stuecke);
     }
 
     // Printed: the further lines of a wrapped text one line lower each, at
@@ -350,6 +419,8 @@
         a.umbrechen = true;
         const QVector<print::Druckstueck> s = e.P->SpaltenSetzen({a, {print::Spaltenwert::Zahl, QStringLiteral("12"), 2300, 2700}});
         QCOMPARE(PrinterF::SpaltenZeilen(s), 2);
+        // The "12" starts at 2300 and is the rightmost piece.
+        QCOMPARE(e.P->SpaltenEnde(s), 2500.0);
         QList<int> vorher;
         // The limit of one line returns 1 and prints only the first line of each column. The
         // callback is expected to receive 0 and then 1.
@@ -366,6 +437,79 @@
         QCOMPARE(e.P->DruckSeiten().at(0).DruckTexte.at(3).Y, 3200.0f);
     }
 
+    // The end of the rightmost piece, in its own weight and without the blanks at its end.
+    void spaltenEnde()
+    {
+        Engine e;
+        e.P->InitPrinter();
+        const print::Druckstueck links{0, 0, 1000, QStringLiteral("AAAA"), false};
+        const print::Druckstueck rechts{1, 0, 2000, QStringLiteral("BB   "), false};
+        const print::Druckstueck fett{1, 0, 2000, QStringLiteral("BB   "), true};
+        QCOMPARE(e.P->SpaltenEnde({links, rechts}), 2200.0);
+        QCOMPARE(e.P->SpaltenEnde({links, fett}), 2240.0);
+    }
+
+    // A code in a column from 1000 to 1500 (room for four characters and a blank), a number after
+    // it. naechster is the leftmost place where that number leaves a blank after the code.
+    void spaltenSetzenMitCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("ganzRand");
+        QTest::addColumn<QStringList>("stuecke");
+        QTest::addColumn<double>("naechster");
+        QTest::newRow("parts that fit the column")
+            << "AB CD" << 0.0 << QStringList{"1000|0|AB ", "1000|1|CD"} << 1500.0;
+        QTest::newRow("the column takes the room of the widest part")
+            << "AB CDEFGHIJ" << 0.0 << QStringList{"1000|0|AB ", "1000|1|CDEFGHIJ"} << 1900.0;
+        QTest::newRow("the column takes the room of the whole code")
+            << "AB CDEFGHIJ" << 5000.0 << QStringList{"1000|0|AB CDEFGHIJ"} << 2200.0;
+    }
+    void spaltenSetzenMitCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, ganzRand);
+        QFETCH(QStringList, stuecke);
+        QFETCH(double, naechster);
+        Engine e;
+        e.P->InitPrinter();
+        const QVector<print::Druckstueck> s = e.P->SpaltenSetzenMitCode(
+            {print::Spaltenwert::code(code, 1000, 1500), {print::Spaltenwert::Zahl, QStringLiteral("1"), 1500, 2000}}, 0,
+            5000, ganzRand);
+        QCOMPARE(stueckTexte(s, 0), stuecke);
+        QCOMPARE(s.last().wert, 1);
+        QVERIFY(s.last().x >= naechster);
+        QVERIFY(e.P->SpaltenEnde(s) < 5000);
+    }
+
+    // Where the line has no room for the widest part, the code is broken inside it, and none of
+    // its characters is lost.
+    void spaltenSetzenMitCode_gebrochen()
+    {
+        Engine e;
+        e.P->InitPrinter();
+        const QString code = QStringLiteral("AB CDEFGHIJ");
+        const QVector<print::Spaltenwert> w{print::Spaltenwert::code(code, 1000, 1500),
+                                            {print::Spaltenwert::Zahl, QStringLiteral("1"), 1500, 2000},
+                                            {print::Spaltenwert::Zahl, QStringLiteral("2"), 2000, 2500}};
+        const auto codeTexte = [](const QVector<print::Druckstueck>& stuecke) {
+            QStringList out;
+            for (const print::Druckstueck& d : stuecke)
+                if (d.wert == 0) out << d.text;
+            return out;
+        };
+        // Moved right for the whole part, the "2" would end at 2200.
+        const QVector<print::Druckstueck> eng = e.P->SpaltenSetzenMitCode(w, 0, 2150);
+        QVERIFY(codeTexte(eng).size() > 2);
+        QCOMPARE(codeTexte(eng).join(QString()), code);
+        QVERIFY(e.P->SpaltenEnde(eng) <= 2150);
+        // With the heads kept, the "1" ends a blank before 2000 at the latest and the "2" stays.
+        const QVector<print::Druckstueck> koepfe = e.P->SpaltenSetzenMitCode(w, 0, 11000, 0, true);
+        QVERIFY(codeTexte(koepfe).size() > 2);
+        QCOMPARE(codeTexte(koepfe).join(QString()), code);
+        for (const print::Druckstueck& d : koepfe) QVERIFY(d.wert != 1 || d.x <= 1800);
+        QCOMPARE(stueckTexte(koepfe, 2), QStringList{"2000|0|2"});
+    }
+
     void printUnterenRand()
     {
         Engine e;
@@ -381,6 +525,55 @@
         // With the bottom at 1100, no line fits: 0 is returned and nothing is added.
         QCOMPARE(e.P->Print_UnterenRand(10, 100, 200, 1000, 1100), 0);
         QCOMPARE(e.P->DruckSeiten().at(0).DruckTexte.size(), 2);
+    }
+
+    // How many lines of a row from y 1000 are printed above the bottom.
+    void zeilenAufSeite_data()
+    {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<bool>("mitText");
+        QTest::addColumn<double>("unten");
+        QTest::addColumn<bool>("abschneiden");
+        QTest::addColumn<int>("result");
+        QTest::newRow("too long, waits for the next page") << 5 << true << 1500.0 << false << 0;
+        QTest::newRow("too long for a fresh page, cut") << 5 << true << 1500.0 << true << 2;
+        QTest::newRow("cut, but one line at least") << 5 << true << 1100.0 << true << 1;
+        QTest::newRow("one line with a text waits") << 1 << true << 1100.0 << false << 0;
+        QTest::newRow("one line without a text stands") << 1 << false << 1100.0 << false << 1;
+    }
+    void zeilenAufSeite()
+    {
+        QFETCH(int, zeilen);
+        QFETCH(bool, mitText);
+        QFETCH(double, unten);
+        QFETCH(bool, abschneiden);
+        QFETCH(int, result);
+        Engine e;
+        e.P->InitPrinter();
+        QCOMPARE(e.P->ZeilenAufSeite(zeilen, mitText, 1000, unten, abschneiden), result);
+    }
+
+    // The rule runs from 100 to the right edge less 100, in portrait and in landscape.
+    void printRule()
+    {
+        for (int format : {1, 2}) {
+            Engine e(true, format);
+            e.P->InitPrinter();
+            e.P->PrintRule(700);
+            const double ende = e.P->ScaleWidth() - 100;
+            const auto& items = e.P->DruckSeiten().at(0).DruckTexte;
+            QVERIFY(items.size() > 1);
+            QCOMPARE(items[0].X, 100.0f);
+            const float schritt = items[1].X - items[0].X;
+            QVERIFY(schritt > 0);
+            for (const DruckText& t : items) {
+                QCOMPARE(t.Text, QStringLiteral("---"));
+                QCOMPARE(t.Y, 700.0f);
+                QVERIFY(t.X < ende);
+            }
+            // One more piece would begin at the end or past it.
+            QVERIFY(items.last().X + schritt >= ende);
+        }
     }
 
     void jobLifecycle()
